The Caster and the Brute attack with the same movement as the sword-carrying Hero: the right arm goes up and slashes down while the body twists. That looks wrong for a spellcaster holding a staff and for a bare-handed bruiser, and it makes the kinds hard to tell apart in a fight. The Caster should thrust its free left hand forward while still looking ahead, and the Brute should bring both fists down from overhead. Hero and Grunt must keep their present slash, and the clip's frame range and key times must stay the same for all characters.

The Attack clip is clip number 2 in `PoseOf`, and that function receives a clip number and a key and nothing else. `BuildCharacter` calls it as `PoseOf(int(c), k)`, so the style of the character being built never reaches the pose code. Whatever case 2 says is therefore what every character does, and case 2 describes a one-armed slash: the right arm follows 0, 150, 40, 20, 0 degrees about x, and the torso twists by 0, 20, -25, -10, 0 degrees about y.

That suits a weapon held in the right hand. It does not suit the Caster, whose staff would be swung like a sword, or the Brute, who has two fists and uses one. The cause is a missing input, not a bad table, so replacing the numbers in case 2 would only move the mismatch to another character.

I want the choice to live in `CharacterStyle`, next to the other properties that make one character differ from the next. A small enum, `AttackMove`, names three movements, and the new `attack` field defaults to `A_SLASH`. `Style` takes it as a trailing parameter with the same default, so a call that ends with the props function keeps its meaning, and only the Caster and Brute entries have to name a movement.

One alternative is to let a style carry its own pose function, in the way it already carries a props function. That is more freedom than three fixed movements need, and it would let a character drift away from the shared key layout. Another is to add separate clips for the new attacks. That would lengthen the shared timeline and put entries in the clip table that make sense for one character only, while whatever plays the Attack clip would have to know which one to pick. Keeping one Attack clip with different poses inside it leaves the animation names and frame numbers alone.

The slash table moves unchanged into a helper, `PoseAttack`, together with the two new ones. Three tables nested inside a case of the already long switch in `PoseOf` would be hard to read. `PoseOf` gets the movement as a third argument, hands it on in case 2 and does not use it for any other clip.

For the Caster, the left arm goes through 0, -35, 90, 90, 0 degrees about x. A positive angle swings a hanging arm to the front, so the hand is drawn back first, then thrust out to shoulder height and held there for one key interval. I leave the right arm in its bind pose on purpose. The staff turns rigidly with that arm, and most of it is below the shoulder, so raising the arm by 90 degrees would aim the lower end at the target. The torso twists by 10 and then -20 degrees, which brings the left shoulder forward with the thrust. The head is a child of the torso, so it gets the opposite angle about y and the face stays to the front.

For the Brute, both arms follow 0, 160, 75, 40, 0 degrees, and the torso leans by 0, 10, -30, -15, 0 degrees about x. The signs need care here: the torso points up from its joint while the arms hang down, so a negative angle leans the torso to the front. Since the arms are carried by the torso, the two angles add up. At the blow the arms end about 75 - 30 = 45 degrees forward of straight down, which reads as a hit on something in front of the character. I leave the hips alone, because lowering them without bending the legs would push the feet into the ground.

Key 2 of the Attack clip, which falls on frame 60, shows the difference. For the Caster the present code gives the right arm 40 degrees about x and the torso -25 about y, with the left arm and head in the bind pose. With `A_CAST` the same key gives the left arm 90 degrees, the torso -20, the head 20, and no change on the right arm. For the Brute at key 1, frame 55, the present result is 150 degrees on the right arm and a torso twist of 20. With `A_SMASH` both arms are at 160 degrees and the torso leans back by 10 about x, with no twist.

The Hero at key 2 still gets 40 and -25, because its entry does not name a movement and the slash table has the same numbers as before. The Grunt is in the same position. The key times do not depend on the movement either: they come from the clip's start frame and the key index, so the Attack keys stay on 50, 55, 60, 65 and 70 for everyone. All three movements wind up at key 1 and strike at key 2, so a hit timed to the middle of the clip fits each of them.

Both new movements start and end with zeros in every table they use. This matters because Attack plays once and is followed by Idle, and the comment above `PoseOf` promises that the last key equals the first for every clip except Death. The tables are sized by `kKeysPerClip` like the existing ones, and the switch over `AttackMove` has a case for each enumerator.

The built content of Caster.bin and Brute.bin changes, so those two model files have to be written again by the model builder before the new attacks appear in the game. The existing tests build Crate.bin and Hero.bin, and neither of those changes. Whether any check also compares the other characters' committed files with a fresh build still has to be confirmed. The comment at the top, which says that characters share one set of clips, needs a qualification too, since Attack now has more than one movement.

A test should compare the tracks of `BuildArtModel("Caster.bin")` and `BuildArtModel("Brute.bin")` with the Hero's. At frame 60 the Caster's right arm should have its bind rotation and its left arm should not, and at frame 55 both of the Brute's arms should be away from their bind rotations. It should also pin that the key times match the Hero's, and that the rotations at frames 50 and 70 are equal for each joint.

@@ -1,4 +1,5 @@
-// The first art set. Characters share one rig and one set of clips; props and tiles are static.
+// The first art set. Characters share one rig and one set of clips, of which only Attack has more
+// than one movement to choose from; props and tiles are static.
 // Model space is y-up with the front along -z and the origin where the entity stands; one unit
 // is one tile. Flat colours come from the 4 x 4 palette pictures (cells listed below).
 #include "ArtSet.h"
@@ -39,7 +40,15 @@
 
 // -------------------------------------------------------------------------------- [characters]
 
+// The movements to choose from for the Attack clip.
+enum AttackMove {
+    A_SLASH = 0, // a blow with the weapon in the right hand
+    A_CAST,      // the free left hand thrust forward, for a character with a staff in the right
+    A_SMASH,     // both fists brought down together, for a character without a weapon
+};
+
 struct CharacterStyle {
+    AttackMove attack = A_SLASH;
     float height = 1.0f;   // scale of y
     float width = 1.0f;    // scale of x and z
     // From here to accent the numbers are palette cells. The accent colours the belt.
@@ -119,10 +128,49 @@
 
 using PoseTable = std::array<JointDelta, J_COUNT>;
 
+// Fills in one key of the Attack clip. Every movement winds up at key 1 and strikes at key 2, so
+// the blow falls on the same frame whichever one a character uses.
+void PoseAttack(PoseTable& p, AttackMove attack, int key) {
+    switch (attack) {
+    case A_SLASH: { // right arm up, slash down, recover
+        // The arm falls from 150 to 40 degrees between keys 1 and 2, so the slash takes only 5 of
+        // the 20 frames.
+        const float arm[kKeysPerClip] = {0, 150, 40, 20, 0};
+        const float twist[kKeysPerClip] = {0, 20, -25, -10, 0};
+        p[J_ARM_R].degrees.x = arm[key];
+        p[J_TORSO].degrees.y = twist[key];
+        break;
+    }
+    case A_CAST: { // left hand drawn back, thrust forward, held, recover
+        // The right arm keeps its bind pose: the staff turns with it, and raising the arm would
+        // point the staff's lower end at the target.
+        const float arm[kKeysPerClip] = {0, -35, 90, 90, 0};
+        // A negative twist brings the left shoulder to the front.
+        const float twist[kKeysPerClip] = {0, 10, -20, -20, 0};
+        p[J_ARM_L].degrees.x = arm[key];
+        p[J_TORSO].degrees.y = twist[key];
+        // Undoes the twist for the head, so the character keeps looking ahead.
+        p[J_HEAD].degrees.y = -twist[key];
+        break;
+    }
+    case A_SMASH: { // both fists over the head, down together, recover
+        const float arms[kKeysPerClip] = {0, 160, 75, 40, 0};
+        // Back for the wind-up and to the front with the blow. The arms are carried along, so at
+        // key 2 they end about 75 - 30 = 45 degrees forward of straight down.
+        const float lean[kKeysPerClip] = {0, 10, -30, -15, 0};
+        p[J_ARM_L].degrees.x = arms[key];
+        p[J_ARM_R].degrees.x = arms[key];
+        p[J_TORSO].degrees.x = lean[key];
+        break;
+    }
+    }
+}
+
 // The clip number is the place in CharacterClips and the key must be 0 to 4, as the tables are
 // read unchecked. Apart from Death, the last key of a clip equals its first, so looping clips wrap
-// without a jump. A positive turn about x swings a hanging limb to the front, towards -z.
-PoseTable PoseOf(int clip, int key) {
+// without a jump. A positive turn about x swings a hanging limb to the front, towards -z. The
+// attack movement matters to the Attack clip only.
+PoseTable PoseOf(int clip, int key, AttackMove attack) {
     PoseTable p{};
     // One full swing to each side per clip. Its absolute value peaks twice, at keys 1 and 3, which
     // gives Idle two breaths per loop.
@@ -144,15 +192,9 @@
         // The body is highest, by 0.02, when the legs pass each other and lowest at full stride.
         p[J_HIPS].offset.y = 0.02f * (1.0f - std::fabs(swing[key]));
         break;
-    case 2: { // Attack: right arm up, slash down, recover
-        // The arm falls from 150 to 40 degrees between keys 1 and 2, so the slash takes only 5 of
-        // the 20 frames.
-        const float arm[kKeysPerClip] = {0, 150, 40, 20, 0};
-        const float twist[kKeysPerClip] = {0, 20, -25, -10, 0};
-        p[J_ARM_R].degrees.x = arm[key];
-        p[J_TORSO].degrees.y = twist[key];
-        break;
-    }
+    case 2: // Attack: the movement comes from the character's style
+        PoseAttack(p, attack, key);
+        break;
     case 3: { // Special: both arms raised, a small hop
         const float arms[kKeysPerClip] = {0, 170, 170, 90, 0};
         // Given in unscaled units. BuildCharacter multiplies by the height, so 0.1 becomes 0.13
@@ -203,8 +245,9 @@
 // Width comes before height here, the reverse of the struct. The four colours are plain ints, so
 // the compiler does not notice two of them swapped.
 CharacterStyle Style(float width, float height, int skin, int body, int legs, int accent,
-                     std::function<void(MeshBuilder&)> props) {
+                     std::function<void(MeshBuilder&)> props, AttackMove attack = A_SLASH) {
     CharacterStyle s;
+    s.attack = attack;
     s.width = width;
     s.height = height;
     s.skin = skin;
@@ -237,7 +280,7 @@
     model.tracks.assign(model.joints.size(), {});
     for (size_t c = 0; c < clips.size(); ++c) {
         for (int k = 0; k < kKeysPerClip; ++k) {
-            const PoseTable pose = PoseOf(int(c), k);
+            const PoseTable pose = PoseOf(int(c), k, style.attack);
             // Attack starts at 50, so its keys fall on 50, 55, 60, 65 and 70. The division is
             // between integers: 20 must stay a multiple of the 4 gaps, or the last key would miss
             // the end frame.
@@ -572,9 +615,9 @@
         {"Grunt.bin",
          [] { return BuildCharacter(Style(1.1f, 0.9f, C_GREEN_SKIN, C_WOOD, C_DARK_WOOD, C_IRON, GruntProps)); }},
         {"Caster.bin",
-         [] { return BuildCharacter(Style(1.0f, 1.0f, C_IVORY, C_PURPLE, C_PURPLE, C_BLUE, CasterProps)); }},
+         [] { return BuildCharacter(Style(1.0f, 1.0f, C_IVORY, C_PURPLE, C_PURPLE, C_BLUE, CasterProps, A_CAST)); }},
         {"Brute.bin",
-         [] { return BuildCharacter(Style(1.4f, 1.3f, C_RED, C_IRON, C_CHARCOAL, C_STEEL, BruteProps)); }},
+         [] { return BuildCharacter(Style(1.4f, 1.3f, C_RED, C_IRON, C_CHARCOAL, C_STEEL, BruteProps, A_SMASH)); }},
         {"FloorTile.bin", [] { return Static(FloorTile); }},
         {"WallTile.bin", [] { return Static(WallTile); }},
         {"Gate.bin", [] { return Static(Gate); }},
